Let append_child follow the layout of the document it writes into. Today the first child of an element whose end tag has its own line is always indented two spaces past that tag, even when the document indents with tabs or four spaces. A child added to a self-closing element that starts its line ends up squeezed onto that line. In both cases the child should have its own line, one level deeper in the document's own indentation, with two spaces where the document shows none. Self-closing elements amid other content stay on one line. People read and compare these files by hand.

append_child has four outcomes today, and three of them matter here. If the element already has kept children, the new one copies the lead of the last child, so it matches its siblings. If there are no children but the end tag stands on its own line, the lead is closing plus markup("  "). If the element is self-closing, the bytes go straight to set_inner with no white space around them. Only the first outcome takes its layout from the document, and the other two are what I want to improve.

The cause is that a single level of indentation is a constant. Take a tab-indented document where r holds an empty b written as "\n\t<b>\n\t</b>\n", and append <y/> to b. closing is "\n\t", so the lead becomes "\n\t" followed by two spaces, which mixes tabs and spaces on one line. For "<r>\n    <b/>\n</r>" the result is <b><y/></b> on a single line, whatever the rest of the file looks like. Both results are well-formed, but they look foreign in a file that somebody maintains by hand.

The tree already holds what is needed to measure the step. Every kept element has its parent index and its byte offsets, so for a child that starts a line I can compare the indentation before its start tag with the indentation before its parent's end tag. If the child's is longer and begins with the parent's, the remainder is one level. I take the first such pair in document order, which is normally a child of the root. In the tab document, "\n\t" minus "\n" leaves "\t", so the lead for <y/> becomes "\n\t\t". I use the parent's end tag and not its start tag because the root may begin at the first byte or directly after the XML declaration, with no line end before it, while its end tag usually has a line of its own.

An alternative is to compare the target element only with its own parent. That fails for the root, which has no parent, and the root is a real target: the comic writer appends to element 0. Scanning all elements covers the root and nested elements with the same rule. The scan stops at the first match, and it runs only when a first child needs a lead, so appending next to existing siblings costs nothing extra. In a document with no visible indentation it goes through all the kept elements, which I accept for a single call.

The self-closing case needs a different starting point. According to the tree's description, an element written as <x/> has end_start equal to end, so there is no end tag whose indentation could be read. I read the indentation before e.start instead. When it is not empty, the content becomes that indentation plus one step, then the bytes, then the indentation again, so the end tag lines up with the start tag. For the second example the step is four spaces, and the result is "<b>\n        <y/>\n    </b>". When it is empty, the element sits amid other content, or there is no line end before it, and the call to set_inner stays exactly as it is.

The remainder is cut from the document's own bytes, so it needs no encoding and is correct for two-byte units as well. Only the two-space fallback still goes through markup. The prefix comparison also rejects pairs whose line ends differ, such as "\n" against "\r\n", and the scan then moves on to the next element. A document whose elements all start at column zero gives no step, so it keeps the two spaces it gets now.

The measuring code can be a function in the unnamed namespace that receives the tree and a callable for the indentation, because a new member would need a declaration in the header. The callable is a std::function, so I include <functional> directly. The comment that promises two spaces has to change too.

Tests should pin down the tab and four-space examples, the same tab document in UTF-16, and a two-space document whose output for a first child stays the same. They should also cover <b/> in the middle of a line, which stays on that line, and <b/> starting a line in a document without indentation, where the child gets two spaces.

@@ -2,6 +2,7 @@
 #include "text/xml_patch.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "text/utf8.h"
 
@@ -26,6 +27,22 @@
     return cp;
 }
 
+// One level of the document's indentation, in its own bytes: what the first element indented past
+// its parent's end tag has beyond it. indent gives the line end and the white space before an
+// offset. Empty when no kept element shows a level.
+std::string indent_step(const eb_xml_tree &tree,
+                        const std::function<std::string(std::uint64_t)> &indent) {
+    for (const eb_xml_elem &child : tree.elems) {
+        if (child.parent < 0) continue;
+        const eb_xml_elem &parent = tree.elems[static_cast<std::size_t>(child.parent)];
+        const std::string outer = indent(parent.end_start);
+        if (outer.empty()) continue;
+        const std::string inner = indent(child.start);
+        if (inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0)
+            return inner.substr(outer.size());
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -266,19 +283,32 @@
 }
 
 void eb_xml_patch::append_child(const eb_xml_elem &e, std::string_view bytes) {
-    if (e.empty) return set_inner(e, std::string(bytes));
+    // A first child lies one level past own, the indentation of e's tag; two spaces when the
+    // document shows no level.
+    const auto child_lead = [this](const std::string &own) {
+        const std::string step =
+            indent_step(tree_, [this](std::uint64_t at) { return indent_before(at); });
+        return own + (step.empty() ? markup("  ") : step);
+    };
+    if (e.empty) {
+        // An <a/> that starts its line opens up, with the child and the end tag on lines of their
+        // own; anywhere else all of it stays on the one line.
+        const std::string own = indent_before(e.start);
+        if (own.empty()) return set_inner(e, std::string(bytes));
+        return set_inner(e, child_lead(own) + std::string(bytes) + own);
+    }
     // e must be an element of tree_.elems, since its index comes from its address.
     const auto idx = static_cast<int>(&e - tree_.elems.data());
     const std::vector<int> kids = tree_.children(idx);
     const std::string closing = indent_before(e.end_start);
     // Insertion goes before the line end that precedes the end tag, so the end tag keeps its own
-    // line; a first child is indented two spaces past the end tag.
+    // line; a first child is indented one level past the end tag.
     const std::uint64_t at = e.end_start - closing.size();
     std::string lead;
     if (!kids.empty())
         lead = indent_before(tree_.elems[static_cast<std::size_t>(kids.back())].start);
     else if (!closing.empty())
-        lead = closing + markup("  ");
+        lead = child_lead(closing);
     insert(at, lead + std::string(bytes));
 }
 
